The skill states trust their target and skill too much. A player walking to use a skill on a target that dies just before the path ends still goes on to use it, and keeps walking even when the skill itself no longer exists. A fresh click on a different spot of ground with the same skill is ignored during the walk. A trapped player who clicks a corpse can have it taken as the target. We want the walk to end in Idle when its target or skill is gone, new ground clicks respected, and corpses treated as ground unless chosen as the skill's target.

The skill states carry a target id and a skill id from the moment of the request to the moment of use, and they treat those ids as if they stayed good. Three situations break that assumption: the target or skill disappears during the walk, there is no target because the skill is aimed at the ground, and the character under the cursor is dead. All three concern what a skill is really aimed at, so I handle them together.

I start with the walk. `ControllerPlayerStateMoveToUseSkill::OnUpdate` goes to "Idle" when the current ally is set and not alive, but `EndOfPathReached` goes to "UseSkill" with the same ally and no such test. If the target dies after the last update and the path ends before the next one, a dead target is handed on. Whether "UseSkill" then refuses it depends on code I would still have to check, and the walking state already knows the rule, so it should apply it itself.

The skill is the other half. Neither function looks at whether `GetCurrentSkillID()` still resolves to a `Skill`. A skill granted by something the player takes off could probably vanish this way. Today the player keeps walking for as long as the target lives, although there is nothing left to use on arrival.

Both functions should therefore ask one question, so I put it in a file-local helper, `CanStillUseSkill`. It says no when a non-zero target is not alive, and no when a non-zero skill id finds no `Skill`. An id of 0 passes in both positions. For the target, 0 means the ground, which the present update test also lets through. For the skill, I keep 0 permissive because the update does not object to it today, and I have no reason to end such a walk.

Take a walk toward target 57 with skill 12, where 57 dies just before the path ends. Under the present lines `EndOfPathReached` sets "UseSkill" with 57 as both enemy and ally. With the helper it sets "Idle" with empty data and returns. If 57 lives but skill 12 is gone, the present `OnUpdate` does nothing, while the new one goes to "Idle" at the next update.

The helper calls `ControllerAIStateToolkit::IsAlive`, which is what the inherited `IsAlive` forwards to, and it looks the skill up through the `ObjectManager` singleton. I include the header that declares the toolkit directly, because the helper names that namespace itself. A private method on the state would also work, but it needs a declaration in the class, and nothing about this question needs the state object.

The second situation is in `RequestSkillAction` of the walking state. It returns true without doing anything when the requested target and skill equal the current ones. For a character that is right, because the player is already on the way. For the ground both ids are 0, so every ground click with the same skill compares equal, wherever it lands. The caller is told that the request was accepted, yet the walk still leads to the old place.

So with id 0 the place has to take part in the comparison. I compare the requested point with `GetPointOfInterest()`, the point this state walks to, and accept up to 0.5 as the same ground. Suppose the walk leads to (10, 0, 10) and a fresh click asks for (4, 0, 10). The distance is 6, so the request now reaches the warm-up test and then `DefaultRequestSkillAction`, where today it is swallowed. A click at (10.3, 0, 10) is 0.3 away and is still swallowed, so a second click on the same spot does not start the walk again.

A held button needs separate thought. Its requests repeat while the cursor drifts, and each one that goes through would probably find a new path. I therefore keep swallowing repeated commands whatever the distance, using `IsCommandRepeated()`, and let only a fresh click redirect the walk. The warm-up test stays behind this comparison, so a skill that has been warming up still swallows the new click. Requests on a target with a real id are swallowed as before.

The third situation is the trapped player. `GetValidTarget` runs first with `target`. If that target then resolves to no character and something was clicked, the present code substitutes whatever character has the clicked id, without asking whether it lives. A click on corpse 57 with a target of 0 is thus validated with 0 and then used with 57. The range test, the state data and the mouse repeat all receive the corpse. With the new lines they receive id 0 and the clicked point.

I do not want to reject a corpse that is already the skill's target. That target is what `GetValidTarget` was given, so if some skill may act on a dead body, this is where the decision belongs. Only the substitute from the cursor has to be alive, which `Character::IsAlive` decides. That method also counts an unknown life state as alive and excludes observers, which suits a substitute target. I also prefer falling back to the ground over returning false, because the skill has already passed its tests and the click still names a usable place.

The choice between target, substitute and ground becomes `FindSkillAim`, which returns an id and a point together. At present `target` and `aim` are updated in separate branches, and one combination leaves them out of step: a non-zero target that no longer resolves, with nothing clicked, keeps its stale id while the aim is the clicked point. Returning the pair makes id 0 and the ground point always go together. The function takes resolved characters rather than ids, so it contains only the decision, and the lookups stay in the state.

The range condition keeps its exact form, including `<=`, so a place exactly at reach plus tolerance is still refused, and `stayInPlace` still skips the test. For a living target or a living character under the cursor, the id and the path position come out as they do now. The one difference in range behaviour is for corpses and stale ids, which are now measured as ground at the clicked point with id 0.

Tests should pin down each outcome together with its neighbour. Killing the target and then calling `EndOfPathReached` without an update should give "Idle", while a living target with an existing skill should still give "UseSkill". Removing the skill during a walk should give "Idle" at the next update. For ground requests I would cover a fresh click far away, a fresh click within 0.5, and a held button far away, and expect only the first to reach the default handling. For the trapped player, a ground skill clicked on a corpse should arrive with id 0 and the clicked point, and the same click on a living character should arrive with that character's id.

@@ -4,6 +4,7 @@
 #include "Game/characters/CharConfigCommand.h"
 #include "Game/characters/CharacterActions.h"
 #include "Game/characters/Player.h"
+#include "Game/controllers/ControllerAIStateT.h"
 #include "Game/skills/SkillActivated.h"
 
 namespace GAME {
@@ -13,24 +14,64 @@
 constexpr float kSkillTargetRadius = 1.5f;
 constexpr float kMovingEnemyTolerance = 3.0f;
 constexpr float kStandingTolerance = 1.0f;
+// Clicks on the ground no further apart than this mean the same place.
+constexpr float kSameGroundTolerance = 0.5f;
+
+// What a skill is used on: a character and where it stands, or with id 0 a
+// place on the ground.
+struct SkillAim {
+    uint32_t targetId;
+    WorldVec3 point;
+};
+
+// The skill's own target comes first, dead or alive: it has been tested with
+// the skill. The character under the cursor stands in for a missing target
+// only while it lives; a corpse counts as the ground it lies on.
+SkillAim FindSkillAim(const Character* target, const Character* underCursor, const WorldVec3& ground) {
+    if (!target && underCursor && underCursor->IsAlive()) target = underCursor;
+    if (!target) return {0, ground};
+    return {target->GetObjectId(), target->GetPathPosition()};
+}
+
+bool IsSameGround(const WorldVec3& point, const WorldVec3& other) {
+    return (point - other).Length() <= kSameGroundTolerance;
+}
+
+// Whether a walk toward the use of a skill still has a purpose: the target
+// lives (id 0 is the ground, which is always there) and the skill, when one
+// is set, still exists.
+bool CanStillUseSkill(uint32_t targetId, uint32_t skillId) {
+    if (targetId != 0 && !ControllerAIStateToolkit::IsAlive(targetId)) return false;
+    if (skillId == 0) return true;
+    return Singleton<ObjectManager>::Get()->GetObject<Skill>(skillId) != nullptr;
+}
 
 }  // namespace
 
 // --- MoveToUseSkill ---
 
 void ControllerPlayerStateMoveToUseSkill::OnUpdate(int) {
-    const uint32_t ally = GetCurrentAlly();
-    if (ally != 0 && !IsAlive(ally)) SetState("Idle", ControllerAIStateData());
+    if (!CanStillUseSkill(GetCurrentAlly(), GetCurrentSkillID())) SetState("Idle", ControllerAIStateData());
 }
 
 void ControllerPlayerStateMoveToUseSkill::EndOfPathReached() {
     const uint32_t ally = GetCurrentAlly();
+    // The target or the skill may have gone since the last update.
+    if (!CanStillUseSkill(ally, GetCurrentSkillID())) {
+        SetState("Idle", ControllerAIStateData());
+        return;
+    }
     SetState("UseSkill", ControllerAIStateData(ally, ally, GetCurrentSkillID(), GetController()->GetTargetPoint()));
 }
 
 bool ControllerPlayerStateMoveToUseSkill::RequestSkillAction(bool stayInPlace, bool, uint32_t skillId,
                                                              const WorldVec3& point, uint32_t& targetId) {
-    if (targetId == GetCurrentAlly() && skillId == GetCurrentSkillID()) return true;
+    if (targetId == GetCurrentAlly() && skillId == GetCurrentSkillID()) {
+        // Id 0 is the ground, which is the same target only at the same place.
+        const bool sameTarget = targetId != 0 || IsSameGround(point, GetPointOfInterest());
+        // A held button keeps its walk: a drifting cursor must not restart it at every repeat.
+        if (sameTarget || GetController()->IsCommandRepeated()) return true;
+    }
     const Skill* current = Objects().GetObject<Skill>(GetCurrentSkillID());
     if (current && current->GetWarmUpWasActive()) return true;
     return DefaultRequestSkillAction(stayInPlace, skillId, point, targetId);
@@ -110,20 +151,15 @@
     if (skill->GetReason() != Skill::UseQuery_Usable) return false;
     if (!skill->GetValidTarget(*player, target, point, stayInPlace, kSkillTargetRadius)) return false;
 
-    WorldVec3 aim = point;
-    if (const Character* aimed = Objects().GetObject<Character>(target)) {
-        aim = aimed->GetPathPosition();
-    } else if (clicked != 0) {
-        const Character* under = Objects().GetObject<Character>(clicked);
-        target = under ? clicked : 0;
-        if (under) aim = under->GetPathPosition();
-    }
-    if (!stayInPlace && Character::GetTargetDistance(player->GetObjectId(), target, skillId) +
-                                GetSkillUseTolerance(target) <=
-                            (PlayerPosition() - aim).Length())
+    const Character* aimed = Objects().GetObject<Character>(target);
+    const Character* under = clicked != 0 ? Objects().GetObject<Character>(clicked) : nullptr;
+    SkillAim aim = FindSkillAim(aimed, under, point);
+    if (!stayInPlace && Character::GetTargetDistance(player->GetObjectId(), aim.targetId, skillId) +
+                                GetSkillUseTolerance(aim.targetId) <=
+                            (PlayerPosition() - aim.point).Length())
         return false;
-    SetState("UseSkillWhileTrapped", ControllerAIStateData(target, target, skillId, aim));
-    GetController()->SetMouseRepeat(target, aim);
+    SetState("UseSkillWhileTrapped", ControllerAIStateData(aim.targetId, aim.targetId, skillId, aim.point));
+    GetController()->SetMouseRepeat(aim.targetId, aim.point);
     return true;
 }
 
